The bot file address tests judge one address at a time. Each generated bot names an address in one element only, so nothing pins down what happens when a message, the avatar and an option are all refused together. The warnings the bot library gives under the shared HTTP client's policy are not checked either.

Please cover a bot file that names several addresses: each refused one should get the line it gets alone, and the file rewritten as told should have nothing left to tell, with its pictures loading. Also check that the library's warnings follow the client's current policy. Existing checks must stay at least as strict.

The generator `botNaming` takes one `Element` and one address. It quotes the address once and puts it in the message text, the avatar or the option, depending on which element was asked for. With `Element::avatar` the bot has an `avatarUrl`, a message of type "text" that says "Pick one.", and an option without an `imageUrl`. No call can produce a bot whose message, avatar and option all name an address, although real bot files do that as a matter of course.

That leaves a real gap, because `ov::unshownAddresses` returns a vector of lines. If it stopped after the first refused address, or let one element's finding replace another's, a bot with a single address could not show it. The only way to notice is to build a bot with several refused addresses and compare its lines with the ones each address gets on its own.

The second gap is one level up. `OVBotImportManager::warningsOf` is what turns these findings into warnings for the host. Its header says that each warning starts with the given source, that warnings about values come first and those about addresses after them, and that addresses are judged under the shared client's policy as it is at that moment. `linesOf` passes a policy explicitly, so it says nothing about whether the library reads the shared client's current one.

I let the generator take a map from `Element` to address, named `Addresses`. The alternative is a second generator for bots with several addresses, but then two JSON documents have to be kept in step, and a difference between them could look like a difference in the product. With a map, the bot with one address is simply the map with one entry, and the document for it comes out the same as today.

The bot has one message, `m1`, which is either an "image" or a "text" message. A map that names both message elements therefore makes no sense, and the comment on `Addresses` says so. I prefer that to adding a second message with its own node and strings: the message, the avatar and the option are already three separate places, which is enough to show whether the lines interfere.

`linesOf` keeps its present signature and passes a map with one entry to an overload that takes the map. The existing calls stay as they are, and the decode check and the "(no bot)" fallback live in the overload, so both routes report a bot that does not decode in the same way.

The new test also has to follow a line, and that logic currently sits inside the loop over the refusal cases. It starts from the remedy's address, appends the query where the line leaves it out, and puts the user name and password back. I move it to `writtenAsTold`, which takes the line and the original address. The origin to add to the policy stays in the loop, because it concerns the policy and not the address.

One detail changes on the way. The loop appends the literal `?size=my%20cat` when the line says the query and fragment are not quoted. That is right only for an address that happens to carry that query. The helper takes the query from the address itself and writes each space as %20. For an address ending in `?size=my cat`, the present lines append `?size=my%20cat` and the helper computes the same text, so that case asks the server for the same thing. A signed query such as `?sig=S`, which the line says to keep as before, is still appended unchanged.

The check that a picture really arrives becomes a fixture function, `expectServed`. It holds everything the loop checks now: a successful outcome, status 200, the body "PICTURE", exactly one more request received, and the path of that request. Because it uses `ASSERT_` macros inside a function, a fatal failure there returns only from the function. The loop reads the last request's headers afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

Two other tests end with a shorter version of the same check. The Unicode host test looks at the body and the path, and the test about spellings of one picture looks only at success and the path. Both can use `expectServed`, which keeps what they check and adds the status and the request count, and for the spellings the body as well. Nothing is loosened.

The test for several addresses starts from a bot whose three addresses are all shown, and asserts that it has no lines. It then takes a space in the message's path, a backslash in the avatar's path and a space in the option's path. Each is judged alone and must give one line. Put beside two addresses that are shown, it must give that same line, so a good neighbour neither hides it nor adds to it.

After that, all three refused addresses go into one bot. The header of `ov::unshownAddresses` does not come with an order I can rely on, so I sort both lists before comparing them, which still catches a missing, repeated or altered line. Finally the three addresses are written as told. The avatar's `/pics\me.png` becomes `/pics%5Cme.png`, the bot then has no lines, and the server must be asked for `/pics\me.png`, since it reports decoded paths.

For the library's warnings I decode one bot with three plain http addresses at the test server and ask three times: with the server's origin opened in the shared client's policy, with the default policy, and with the origin opened again. The first answer may hold warnings about the bot's values, and I do not want to claim there are none. So I expect the second answer to be the first one followed by exactly three more, each warning starting with the source and each address quoted in exactly one of them. The third answer must equal the first, which shows that no earlier policy is remembered.

I deliberately do not compare the full wording of those warnings, because how the library joins the source to the line is its own affair and the header promises only how a warning starts. The exact wording of the lines remains pinned by the table of refusal cases. The only new includes are `<algorithm>` for sorting, comparing and counting, and `<map>` for `Addresses`; `writtenAsTold` uses `std::regex_replace`, and `<regex>` is already included.

@@ -1,8 +1,11 @@
 // The addresses of pictures, GIFs, pages and avatars in a bot file, judged as the HTTP client
 // reads them under its policy: each refused one is told with the client's reason and the form to
-// write, and the bot file written so loads from a real server on 127.0.0.1.
+// write, and the bot file written so loads from a real server on 127.0.0.1. A bot file that names
+// several is told of each, and the library warns of them under the shared client's policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -25,25 +28,36 @@
 // Where a bot file names an address.
 enum class Element { imageMessage, textMessage, avatar, option };
 
+// The addresses one bot file names, by where it names them. Its one message is an "image" or a
+// "text" message, so at most one of the two message elements is among them.
+using Addresses = std::map<Element, std::string>;
+
 // A bot whose message m1 (an "image" or a "text" message) draws the text t1, whose input i1 has
-// one option, and which names `address` in `element`.
-std::string botNaming(Element element, const std::string& address) {
-    const std::string quoted = pf::writeJson(pf::Value(address)).value();
-    const bool inMessage = element == Element::imageMessage || element == Element::textMessage;
+// one option, and which names each of `addresses` in its element.
+std::string botNaming(const Addresses& addresses) {
+    const auto quoted = [&](Element element) -> std::string {
+        return pf::writeJson(pf::Value(addresses.at(element))).value();
+    };
+    const bool isImage = addresses.contains(Element::imageMessage);
+    const Element message = isImage ? Element::imageMessage : Element::textMessage;
     return R"({"id": "pics-1", "uuid": "pics", "name": "Pictures", "build": 1, "apiVersion": 3,
  "defaultLanguageCode": "en")" +
-           (element == Element::avatar ? ", \"avatarUrl\": " + quoted : std::string()) + R"(,
+           (addresses.contains(Element::avatar) ? ", \"avatarUrl\": " + quoted(Element::avatar)
+                                                : std::string()) +
+           R"(,
  "nodes": [{"id": "n1", "sequence": 1, "messageId": "m1", "inputId": "i1"}],
  "messages": [{"id": "m1", "textId": "ab1", "type": ")" +
-           (element == Element::imageMessage ? "image" : "text") + R"("}],
+           (isImage ? "image" : "text") + R"("}],
  "abTestingStrings": [{"id": "ab1", "localizedStringIds": ["ls1"]}, {"id": "ab2", "localizedStringIds": ["ls2"]}],
  "rules": [],
  "inputs": [{"id": "i1", "type": "list", "contextKey": "choice", "options": [{"titleId": "ab2",
    "associatedValue": "{\"value\": 1}")" +
-           (element == Element::option ? ", \"imageUrl\": " + quoted : std::string()) + R"(}]}],
+           (addresses.contains(Element::option) ? ", \"imageUrl\": " + quoted(Element::option)
+                                                : std::string()) +
+           R"(}]}],
  "localizedStrings": [{"id": "ls1", "stringTranslationIds": ["t1"]}, {"id": "ls2", "stringTranslationIds": ["t2"]}],
  "stringTranslations": [{"id": "t1", "languageCode": "en", "text": )" +
-           (inMessage ? quoted : std::string("\"Pick one.\"")) + R"(},
+           (addresses.contains(message) ? quoted(message) : std::string("\"Pick one.\"")) + R"(},
                         {"id": "t2", "languageCode": "en", "text": "One"}]})";
 }
 
@@ -61,7 +75,11 @@
 
     std::vector<std::string> linesOf(Element element, const std::string& address,
                                      const pf::HttpPolicy& policy) {
-        auto bot = OVWMBot::decode(botNaming(element, address));
+        return linesOf(Addresses{{element, address}}, policy);
+    }
+
+    std::vector<std::string> linesOf(const Addresses& addresses, const pf::HttpPolicy& policy) {
+        auto bot = OVWMBot::decode(botNaming(addresses));
         EXPECT_TRUE(bot.ok()) << bot.error().localizedDescription;
         return bot.ok() ? ov::unshownAddresses(*bot.value(), policy) : std::vector<std::string>{"(no bot)"};
     }
@@ -78,8 +96,36 @@
         return outcome.value_or(pf::HttpOutcome(pf::Error{"test", 1, "no outcome"}));
     }
 
+    // Expects the picture at `url` to come from the server, asked once, for `path`.
+    void expectServed(const std::string& url, const std::string& path) {
+        const std::size_t before = server.received().size();
+        const pf::HttpOutcome outcome = fetch(url);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().localizedDescription;
+        EXPECT_EQ(outcome->status, 200);
+        EXPECT_EQ(outcome->body, "PICTURE");
+        ASSERT_EQ(server.received().size(), before + 1);
+        EXPECT_EQ(server.received().back().path, path);
+    }
+
     pf::test::LoopbackServer server;
 };
+
+// `address` written as `line`, which tells of it, says: the address the line gives, with the
+// query and the user info that the line leaves out and says to keep or to escape.
+std::string writtenAsTold(const std::string& line, const std::string& address) {
+    std::string written = remedyOfLine(line).write.value_or(address);
+    const std::string query = address.substr(std::min(address.find('?'), address.size()));
+    if (line.find("its query and fragment, which are not quoted here") != std::string::npos) {
+        written += std::regex_replace(query, std::regex(" "), "%20");
+    }
+    if (line.find("(its query as before)") != std::string::npos) {
+        written += query;
+    }
+    if (line.find("with the user name and password it holds") != std::string::npos) {
+        written.insert(written.find("://") + 3, "bot:pw@");
+    }
+    return written;
+}
 
 // `text` with each "{holds}" replaced by `holds`.
 std::string filled(std::string text, const std::string& holds) {
@@ -263,16 +309,7 @@
 
         // Followed as it says, the address is taken, and the picture comes from the server.
         const LineRemedy remedy = remedyOfLine(lines[0]);
-        std::string written = remedy.write.value_or(c.address);
-        if (lines[0].find("its query and fragment, which are not quoted here") != std::string::npos) {
-            written += "?size=my%20cat";
-        }
-        if (lines[0].find("(its query as before)") != std::string::npos) {
-            written += c.address.substr(c.address.find('?'));
-        }
-        if (lines[0].find("with the user name and password it holds") != std::string::npos) {
-            written.insert(written.find("://") + 3, "bot:pw@");
-        }
+        const std::string written = writtenAsTold(lines[0], c.address);
         std::vector<std::string> origins = c.origins;
         if (remedy.origin) {
             origins.push_back(*remedy.origin);
@@ -280,18 +317,56 @@
         const pf::HttpPolicy followed{.insecureLoopbackOrigins = origins};
         EXPECT_TRUE(linesOf(c.element, written, followed).empty()) << written;
         pf::HttpClient::shared()->setPolicy(followed);
-        const std::size_t before = server.received().size();
-        const pf::HttpOutcome outcome = fetch(written);
-        ASSERT_TRUE(outcome.ok()) << outcome.error().localizedDescription;
-        EXPECT_EQ(outcome->status, 200);
-        EXPECT_EQ(outcome->body, "PICTURE");
-        ASSERT_EQ(server.received().size(), before + 1);
-        EXPECT_EQ(server.received().back().path, c.served);
+        ASSERT_NO_FATAL_FAILURE(expectServed(written, c.served));
         if (c.address.find("bot:pw@") != std::string::npos) {
             EXPECT_EQ(server.received().back().headers.find("Authorization")->second, "Basic Ym90OnB3");
             EXPECT_EQ(server.received().back().params.find("sig")->second, "S");
         }
     }
+}
+
+// A bot file that names several addresses is told of each refused one by the line that address
+// gets alone, whatever stands beside it; written as the lines say, it has nothing left to tell
+// and its pictures load.
+TEST_F(BotFileAddressesTest, eachRefusedAddressOfOneBotFileIsToldByTheLineItGetsAlone) {
+    const std::string usual = server.baseUrl();
+    const pf::HttpPolicy policy{.insecureLoopbackOrigins = {usual}};
+    const Addresses shown = {
+        {Element::imageMessage, usual + "/cat.png"},
+        {Element::avatar, usual + "/me.png"},
+        {Element::option, usual + "/one.png"},
+    };
+    const Addresses refused = {
+        {Element::imageMessage, usual + "/my pics/cat.png"},
+        {Element::avatar, usual + "/pics\\me.png"},
+        {Element::option, usual + "/my pics/one.png"},
+    };
+    ASSERT_TRUE(linesOf(shown, policy).empty());
+
+    std::vector<std::string> alone;
+    Addresses written;
+    for (const auto& [element, address] : refused) {
+        SCOPED_TRACE(address);
+        const auto lines = linesOf(element, address, policy);
+        ASSERT_EQ(lines.size(), 1u);
+        Addresses beside = shown;
+        beside[element] = address;
+        EXPECT_EQ(linesOf(beside, policy), lines);
+        alone.push_back(lines[0]);
+        written[element] = writtenAsTold(lines[0], address);
+    }
+
+    // The order of the lines is not what this test is about.
+    auto together = linesOf(refused, policy);
+    std::sort(together.begin(), together.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(together, alone);
+
+    EXPECT_TRUE(linesOf(written, policy).empty());
+    pf::HttpClient::shared()->setPolicy(policy);
+    expectServed(written.at(Element::imageMessage), "/my pics/cat.png");
+    expectServed(written.at(Element::avatar), "/pics\\me.png");
+    expectServed(written.at(Element::option), "/my pics/one.png");
 }
 
 // An address whose user info readers split from its host each their own way is not quoted: the
@@ -347,10 +422,45 @@
     }
     ASSERT_TRUE(linesOf(Element::imageMessage, written, policy).empty()) << written;
     pf::HttpClient::shared()->setPolicy(policy);
-    const pf::HttpOutcome outcome = fetch(written);
-    ASSERT_TRUE(outcome.ok()) << outcome.error().localizedDescription;
-    EXPECT_EQ(outcome->body, "PICTURE");
-    EXPECT_EQ(server.received().back().path, "/my pics/a.png");
+    expectServed(written, "/my pics/a.png");
+}
+
+// The library's warnings judge a bot's addresses under the shared client's policy as it is when
+// they are asked for: one for each refused address, after those of the bot's values, which no
+// policy changes.
+TEST_F(BotFileAddressesTest, theLibraryWarnsOfEachAddressUnderTheSharedClientsPolicyAsItIsNow) {
+    const std::string usual = server.baseUrl();
+    const std::string source = "The bot file \"pics.json\"";
+    const Addresses addresses = {
+        {Element::imageMessage, usual + "/cat.png"},
+        {Element::avatar, usual + "/me.png"},
+        {Element::option, usual + "/one.png"},
+    };
+    auto bot = OVWMBot::decode(botNaming(addresses));
+    ASSERT_TRUE(bot.ok()) << bot.error().localizedDescription;
+    const auto warningsUnder = [&](const pf::HttpPolicy& policy) {
+        pf::HttpClient::shared()->setPolicy(policy);
+        return OVBotImportManager::warningsOf(*bot.value(), source);
+    };
+
+    const pf::HttpPolicy open{.insecureLoopbackOrigins = {usual}};
+    const std::vector<std::string> ofValues = warningsUnder(open);
+    const std::vector<std::string> told = warningsUnder({});
+    ASSERT_EQ(told.size(), ofValues.size() + addresses.size());
+    EXPECT_TRUE(std::equal(ofValues.begin(), ofValues.end(), told.begin()));
+    for (const std::string& warning : told) {
+        EXPECT_TRUE(warning.starts_with(source)) << warning;
+    }
+    for (const auto& named : addresses) {
+        const std::string quoted = "\"" + named.second + "\"";
+        EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                                [&](const std::string& warning) {
+                                    return warning.find(quoted) != std::string::npos;
+                                }),
+                  1)
+            << quoted;
+    }
+    EXPECT_EQ(warningsUnder(open), ofValues);
 }
 
 // A page is opened by the web view, which reads an address as a browser does, whatever the HTTP
@@ -386,11 +496,9 @@
         EXPECT_EQ(ov::pictureAddress(spelling)->absoluteString(),
                   "http://localhost:" + port + "/b%C3%BCcher.png");
     }
-    const pf::HttpOutcome outcome = fetch(spellings[2]);
-    ASSERT_TRUE(outcome.ok()) << outcome.error().localizedDescription;
-    EXPECT_EQ(server.received().back().path,
-              "/b\xC3\xBC"
-              "cher.png");
+    expectServed(spellings[2],
+                 "/b\xC3\xBC"
+                 "cher.png");
 }
 
 }  // namespace
